The tests on recorded serials always give the decoders enough room for the whole value. Add cases where the tool-output buffer is too small for a BIOS serial, and where a SCSI unit serial page ends inside the serial, because a wrong limit would go unnoticed today.

Both decoders take a size, and their headers promise what that size means. ParseToolValue copies at most capacity - 1 characters and writes no NUL of its own. SerialFromUnitSerialPage takes the length from byte 3, starts at byte 4 and never reads past pageSize. The present checks barely touch these limits. The processor ID is parsed with a capacity of 50, far more than its 16 characters, and each SCSI page is decoded with scsi.size(), which the assertion above fixes at kInquiryDataSize, or 255 bytes. An off-by-one in the copy limit, or a pageSize that is ignored, would pass.

For the tool output I use the recorded BIOS serial VMSER-0123456789, which has 16 characters. A capacity of 17 is the smallest that holds it whole, 16 must lose exactly the last digit and give VMSER-012345678, and 7 gives VMSER-. The pair 17 and 16 pins the boundary from both sides. I prefer this serial to the processor ID, because the ID rule probably drops blanks inside the value, and a failure there would mix blank handling with the limit. A separate test also keeps the capacity out of the checks that are about finding the right key.

For the pages I reuse the recorded bytes and pass a smaller pageSize, so no new recording is needed. The serial VSCSI-SER-0123456789-LONG has 25 characters. Today it is decoded only from the full 255 bytes. With a size of 29, which is 4 plus 25, it must still come out whole, and with 14 it must come out as VSCSI-SER-. The arm64 page gives ARM-VSCSI- at 14 bytes. The remaining bytes stay in memory behind the shortened size, so a decoder that ignores pageSize returns the whole serial and fails the comparison, even without a memory checker.

The shortened decodes write into the same serial buffer that already holds the full value. They therefore also check that the closing NUL is written, since otherwise the old tail would show. The full-size check stays first and unchanged, so a bad recording is still reported before the shorter sizes are tried. Only the tests change, and the expected values follow from the documented limits and from serials that the tests already expect.

@@ -104,6 +104,22 @@
   EXPECT_EQ(Parse(full, kCpuIdRule, 50), "EFCDAB8967452301");
 }
 
+// The recorded serial has 16 characters: 17 bytes hold it with its NUL, and a smaller buffer takes
+// only the front of it.
+TEST(RecordedToolOutput, ASmallBufferTakesTheFrontOfTheValue) {
+  const std::string captured = Recorded("dmidecode_t1_grep.txt");
+  const struct {
+    size_t capacity;
+    const char* value;
+  } cases[] = {
+      {17, "VMSER-0123456789"},
+      {16, "VMSER-012345678"},
+      {7, "VMSER-"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Parse(captured, kBiosSerialRule, c.capacity), c.value) << c.capacity;
+}
+
 // The tables the kernel published on three machines, read through the sysfs
 // root, give what the same machines' pipelines printed.
 TEST(RecordedKernelAnswers, SmbiosTablesGiveThePipelinesValues) {
@@ -170,6 +186,12 @@
     ASSERT_EQ(scsi.size(), kInquiryDataSize) << c.file;
     SerialFromUnitSerialPage(scsi.data(), scsi.size(), serial);
     EXPECT_STREQ(serial, c.serial) << c.file;
+    // The serial starts at byte 4. A page that ends right after it still gives all of it, and one
+    // that ends inside it gives the part before the end.
+    SerialFromUnitSerialPage(scsi.data(), 4 + std::strlen(c.serial), serial);
+    EXPECT_STREQ(serial, c.serial) << c.file;
+    SerialFromUnitSerialPage(scsi.data(), 4 + 10, serial);
+    EXPECT_EQ(serial, std::string(c.serial).substr(0, 10)) << c.file;
   }
 
   // For the SATA disk only containment is checked, so other characters may surround the serial in
